The SeasonLibrary tests repeat the same file handling in every test that works on a data folder. Paths are assembled by hand, helpers that do one job sit in separate places, one is a lambda inside a single test, and the list of FIFO names is spelled out twice. Two file removals also go unchecked, so a failed setup step shows up only later. Please give the tests one common way to prepare their data folder by file name, with removals checked and a failed setup step naming its file. Test names, file contents and existing expectations must stay the same.

The tests that need a data folder all start from a QTemporaryDir and then do their file work by three different routes. writeFile and setModified are free functions that take a full path, they live in two separate anonymous namespaces, and the FIFO creator is a lambda that captures dir inside one test. Nothing is broken by this, but a reader has to collect the pieces from several places to see what a test can do to its folder.

The common cause is that no object represents the folder. The helpers know only a path, so each caller has to build it. In one test that means writing dir.filePath(QStringLiteral("league3.txt")) once to create the file and again to remove it. Two other tests keep a local variable path for league1.txt, next to the dir that the path came from.

The lambda shows the same need from the other side. It already takes a bare name such as "ded0.txt" and joins it to the folder itself, and the calls read well for that reason. I want writing, time setting and removal to work in that way too, so the tests speak of the file names that the library looks for and leave out how a path is put together.

I therefore introduce a small class, DataFolder, which owns the QTemporaryDir and offers path, write, setModified, remove and makeFifo. Each file operation takes the bare name, and one private filePath joins it to the directory. The class goes into the anonymous namespace where writeFile stands now, so the second namespace with setModified disappears.

A googletest fixture would be the obvious alternative, but it does not fit here. The tests are declared with TEST under the suite name SeasonLibrary, and googletest does not allow TEST and TEST_F to share a suite name. A fixture would force me either to rename suites or to turn tests that need no folder into fixture tests. A plain local object keeps every test name as it is.

I also consider leaving the free functions in place and passing them the directory as an extra argument. That would remove the hand-built paths, but each call would then carry both dir and a name, and the FIFO helper would still need a home. Since all of these operations share the directory as their only state, a class is the more natural form.

The assertions need some care. ASSERT_TRUE expands to a return without a value, so it works only in functions that return void. write and setModified stay void and keep their assertions, and a failure there still leaves only the helper, as the comment in writeFile already says. I add the file name to those assertion messages, because the bare condition does not tell which file could not be opened.

remove and makeFifo return bool instead, and the test asserts on the result. The FIFO test already does this for both steps when it replaces league2.txt, and a failure there must end the test itself. If I moved those assertions into void helpers, the test would carry on after a failed setup step, which would weaken it.

Returning bool also closes a small gap. The removals of league3.txt and league1.txt call QFile::remove and discard the result. If the removal of league3.txt failed today, the file with the text "1|1308111530|0|7|2" would still be there, and the first sign would be the following assertion on Load. With ASSERT_TRUE(dir.remove("league3.txt")) the test stops at the removal, which is where the fault lies.

The time test is where I have to be most careful to keep the sequence. It writes "1|1507111800|5|17|2|1" and sets the time to hourAgo, then writes "1|1507111800|5|17|2|2" and puts hourAgo back, and it expects the first text. After the time moves to hourAgo.addSecs(1) it expects the second text. Under the new calls the same bytes and the same times reach the same file in the same order, so both expectations hold for the same reason as before.

I do not merge writing and time setting into one call, although they often appear as a pair. The step to hourAgo.addSecs(1) changes the time without touching the content, and the test for changed files writes without setting any time. SeasonFileState holds size and modification time as separate fields, so it is useful that a test can vary each one alone.

In the FIFO test the names league1.txt, ded0.txt and news.txt appear once in the three creation lines and again in the loop that counts log lines. I put them into a local array, fifos, and let both loops run over it. The expected log size of 3 stays a literal. Deriving it from the array would save nothing and would make the expectation less plain to read.

On the technical side, QTemporaryDir removes its directory when it is destroyed, and as a member of DataFolder it still does so at the end of each test. The names are plain ASCII, so QLatin1String converts them safely, as the lambda already does. makeFifo keeps the QFile::encodeName conversion and the mode 0600. The member function remove calls QFile::remove with its qualified name, so the two do not clash.

No new test is needed, because the behaviour of SeasonLibrary is not in question and the existing expectations are what must survive. What I should check is that each expected record text, each log count and each loop of three requests stays as it is. The comment at the top that mentions writeFile and setModified has to describe DataFolder instead, since the free functions no longer exist.

@@ -3,7 +3,8 @@
  * and how league() and news() re-read files when asked. A file is read again only when its size or
  * modification time has changed. A file that fails the check, is larger than kMaxFileBytes or is
  * not regular keeps the last good version and is logged once through the callback given to the
- * constructor. writeFile and setModified let a test set a file's content and time separately.
+ * constructor. DataFolder is the temporary data folder of a test: it writes and removes files by
+ * name, creates FIFOs, and sets a file's content and its modification time separately.
  */
 #include "server/season_library.h"
 
@@ -19,14 +20,43 @@
 
 namespace {
 
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The QFile closes when it goes out of scope, so the bytes are written before the library
-    // looks. A failed ASSERT leaves only this helper.
-    f.write(bytes);
-}
+// The data folder of one test. Files go by the bare names that SeasonLibrary looks for, and the
+// folder is deleted together with the object.
+class DataFolder {
+public:
+    QString path() const { return m_dir.path(); }
+
+    void write(const char *name, const QByteArray &bytes) const
+    {
+        QFile f(filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+        // The QFile closes when it goes out of scope, so the bytes are written before the library
+        // looks. A failed ASSERT leaves only this helper.
+        f.write(bytes);
+    }
+
+    void setModified(const char *name, const QDateTime &when) const
+    {
+        QFile f(filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << name;
+        // Only the modification time changes; the content stays as written.
+        ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime)) << name;
+    }
+
+    // remove and makeFifo report success, so that a test can end itself when they fail.
+    bool remove(const char *name) const { return QFile::remove(filePath(name)); }
+
+    bool makeFifo(const char *name) const
+    {
+        // mkfifo returns 0 when the FIFO was created.
+        return ::mkfifo(QFile::encodeName(filePath(name)).constData(), 0600) == 0;
+    }
+
+private:
+    QString filePath(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
+
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -77,20 +107,20 @@
     EXPECT_FALSE(library.Load(QStringLiteral("/nonexistent/ktf"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("not a directory")));
 
-    QTemporaryDir dir;
+    DataFolder dir;
     // An existing but empty folder fails because it has no league file.
     EXPECT_FALSE(library.Load(dir.path(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("no league")));
 
-    writeFile(dir.filePath(QStringLiteral("league0.txt")), "1|1308111530|0|7|2|1\n");
-    writeFile(dir.filePath(QStringLiteral("league3.txt")), "1|1308111530|0|7|2");
+    dir.write("league0.txt", "1|1308111530|0|7|2|1\n");
+    dir.write("league3.txt", "1|1308111530|0|7|2");
     // One bad file fails the whole Load. The message names the file and its field count, while the
     // valid league0.txt with its line end is not blamed.
     EXPECT_FALSE(library.Load(dir.path(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("league3.txt"))) << qPrintable(error);
     EXPECT_TRUE(error.contains(QStringLiteral("5 fields"))) << qPrintable(error);
 
-    QFile::remove(dir.filePath(QStringLiteral("league3.txt")));
+    ASSERT_TRUE(dir.remove("league3.txt"));
     // Once the bad file is gone Load succeeds. An absent league is not present and has stamp 0.
     ASSERT_TRUE(library.Load(dir.path(), &error)) << qPrintable(error);
     EXPECT_EQ(library.league(0).records, QByteArray("1|1308111530|0|7|2|1")); // line end dropped
@@ -100,9 +130,8 @@
 
 TEST(SeasonLibrary, ChangedFilesAreServedAtOnceAndBrokenOnesKeepTheLastGood)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("league1.txt"));
-    writeFile(path, "1|1507111800|5|17|2|1");
+    DataFolder dir;
+    dir.write("league1.txt", "1|1507111800|5|17|2|1");
     QStringList log;
     // The callback collects every log line, so a test can count them.
     SeasonLibrary library([&log](const QString &line) { log.append(line); });
@@ -112,7 +141,7 @@
 
     // Same size as before, but the rewrite gives the file a new modification time, so the next
     // league() call reads it.
-    writeFile(path, "1|1507111800|5|17|2|2");
+    dir.write("league1.txt", "1|1507111800|5|17|2|2");
     EXPECT_EQ(library.league(1).records, QByteArray("1|1507111800|5|17|2|2"));
     const quint32 second = library.league(1).stamp;
     EXPECT_NE(first, second);
@@ -128,7 +157,7 @@
     // back, and only one log line is written.
     for (const auto &[bad, tooLarge] : cases) {
         log.clear();
-        writeFile(path, bad);
+        dir.write("league1.txt", bad);
         for (int request = 0; request < 3; ++request) {
             EXPECT_EQ(library.league(1).records, QByteArray("1|1507111800|5|17|2|2"));
             EXPECT_EQ(library.league(1).stamp, second);
@@ -142,48 +171,35 @@
     EXPECT_FALSE(SeasonLibrary().Load(dir.path(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("larger than"))) << error.toStdString();
 
-    QFile::remove(path);
+    ASSERT_TRUE(dir.remove("league1.txt"));
     // A removed file is not kept as a last good version: the league is no longer present.
     EXPECT_FALSE(library.league(1).present);
 }
 
-namespace {
-
-void setModified(const QString &path, const QDateTime &when)
-{
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    // Only the modification time changes; the content stays as written.
-    ASSERT_TRUE(f.setFileTime(when, QFileDevice::FileModificationTime));
-}
-
-} // namespace
-
 TEST(SeasonLibrary, FileIsReadAgainOnlyWhenItsSizeOrTimeChanged)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("league1.txt"));
+    DataFolder dir;
     // A time in the past that the test sets itself, so every later comparison of times is under
     // its control.
     const QDateTime hourAgo = QDateTime::currentDateTime().addSecs(-3600);
-    writeFile(path, "1|1507111800|5|17|2|1");
-    setModified(path, hourAgo);
+    dir.write("league1.txt", "1|1507111800|5|17|2|1");
+    dir.setModified("league1.txt", hourAgo);
     SeasonLibrary library;
     QString error;
     ASSERT_TRUE(library.Load(dir.path(), &error));
 
     // Same size, same time: the file is taken as unchanged and not read.
-    writeFile(path, "1|1507111800|5|17|2|2");
+    dir.write("league1.txt", "1|1507111800|5|17|2|2");
     // Same size, and the old time put back: the new content is not read.
-    setModified(path, hourAgo);
+    dir.setModified("league1.txt", hourAgo);
     EXPECT_EQ(library.league(1).records, QByteArray("1|1507111800|5|17|2|1"));
     // One second later the file counts as changed and is read.
-    setModified(path, hourAgo.addSecs(1));
+    dir.setModified("league1.txt", hourAgo.addSecs(1));
     EXPECT_EQ(library.league(1).records, QByteArray("1|1507111800|5|17|2|2"));
     // The content grows by one byte, so it is read even though the time stays where the previous
     // step left it.
-    writeFile(path, "1|1507111800|5|17|12|2");
-    setModified(path, hourAgo.addSecs(1));
+    dir.write("league1.txt", "1|1507111800|5|17|12|2");
+    dir.setModified("league1.txt", hourAgo.addSecs(1));
     EXPECT_EQ(library.league(1).records, QByteArray("1|1507111800|5|17|12|2"));
 }
 
@@ -192,16 +208,12 @@
 // line each, however often they are asked for.
 TEST(SeasonLibrary, FilesThatAreNotRegularAreSkippedWithOneLogLine)
 {
-    QTemporaryDir dir;
-    // mkfifo returns 0 when the FIFO was created.
-    const auto fifo = [&dir](const char *name) {
-        return ::mkfifo(QFile::encodeName(dir.filePath(QLatin1String(name))).constData(), 0600) == 0;
-    };
-    writeFile(dir.filePath(QStringLiteral("league0.txt")), "1|1308111530|0|7|2|1");
-    writeFile(dir.filePath(QStringLiteral("league2.txt")), "1|2307111400|0|19|1|1");
-    ASSERT_TRUE(fifo("league1.txt"));
-    ASSERT_TRUE(fifo("ded0.txt"));
-    ASSERT_TRUE(fifo("news.txt"));
+    DataFolder dir;
+    dir.write("league0.txt", "1|1308111530|0|7|2|1");
+    dir.write("league2.txt", "1|2307111400|0|19|1|1");
+    const char *const fifos[] = {"league1.txt", "ded0.txt", "news.txt"};
+    for (const char *name : fifos)
+        ASSERT_TRUE(dir.makeFifo(name)) << name;
     QStringList log;
     SeasonLibrary library([&log](const QString &line) { log.append(line); });
     QString error;
@@ -216,14 +228,14 @@
     }
     // Exactly one line for each of the three FIFOs, across all three rounds.
     ASSERT_EQ(log.size(), 3) << log.join(u'|').toStdString();
-    for (const char *name : {"league1.txt", "ded0.txt", "news.txt"})
+    for (const char *name : fifos)
         EXPECT_EQ(log.filter(QLatin1String(name)).size(), 1) << name;
 
     // A served league whose file becomes a FIFO keeps its last good version.
     log.clear();
     // The regular file league2.txt, already served, is replaced by a FIFO of the same name.
-    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("league2.txt"))));
-    ASSERT_TRUE(fifo("league2.txt"));
+    ASSERT_TRUE(dir.remove("league2.txt"));
+    ASSERT_TRUE(dir.makeFifo("league2.txt"));
     for (int request = 0; request < 3; ++request)
         EXPECT_EQ(library.league(2).records, QByteArray("1|2307111400|0|19|1|1"));
     ASSERT_EQ(log.size(), 1) << log.join(u'|').toStdString();
